Demonstration plays run in a fixed order: dmply1.dat to dmply6.dat, then from the start again. Someone who wants another order, fewer demos or one shown more often has to rename or copy data files.

Let an optional text file, dmorder.txt in the data folder, list the demo numbers 1 to 6 in playing order. Numbers are separated by spaces, tabs, commas or line breaks, may repeat, and # starts a remark. An unreadable, invalid, empty or over-4096-byte list gets its own error message, and no demo starts or loses its turn. Without the file the order stays as it is.

StartDemoPlay picks its file from one number. It builds the path with DemoFileName(M.NextDemoNo), then sets NextDemoNo to (NextDemoNo + 1) % kDemoFileCount. The constant is 6, so from 0 the plays are dmply1.dat, dmply2.dat and so on up to dmply6.dat, and then dmply1.dat again. Nothing in that step lets whoever prepares the data folder influence the choice, so the order is tied to the file names.

The number therefore does two jobs at once: it is the turn in the rotation and it is the demo itself. Separating the two is enough for this feature. NextDemoNo stays the turn, and a small vector of demo numbers says which demo belongs to that turn. When no list exists, the vector holds 0 to 5 in sequence, and the turn and the demo number coincide as they do now.

I put the list in a text file in Paths.DataFolder because that is where the demos already live, and because a text file can be changed without a build. A parameter on StartDemoPlay does not fit: it is declared in a header that I want to leave alone, and both the title menu and the pause menu hook call it without arguments. A global setting would need a declaration elsewhere and something to fill it in.

The file uses the numbers 1 to 6, because those are the numbers in the file names that the person writing the list can see. DemoFileName counts from 0, so the parser subtracts 1 as it stores each entry. That difference is easy to get wrong later, so the comment above DemoFileName should mention it.

I considered listing whole file names instead of numbers. That would allow any name, but it brings in questions about folders, spaces and extensions that this feature does not need. Numbers bounded by kDemoFileCount keep to the set of demos that the program already knows, and they still allow reordering, leaving out and repeating.

As an example, take a dmorder.txt containing "3, 1, 3" and NextDemoNo at 0. The present lines ignore the file, choose dmply1.dat and set the number to 1. With the list, the vector is 2, 0, 2, so the first start chooses dmply3.dat and sets NextDemoNo to 1. The second start chooses dmply1.dat, the third chooses dmply3.dat again, and the number wraps to 0.

The list is read at each start, so it can change while the program runs, and NextDemoNo may then lie past its end. I reduce the number modulo the length of the order before using it as an index. With NextDemoNo at 5 and the three-entry list above, 5 % 3 is 2, so dmply3.dat is chosen and the next turn is 0. The same reduction covers a long list that is removed again, because the default order has six entries. For the values 0 to 5 without a list, the reduction changes nothing.

A list that cannot be used needs a decision. Falling back to the default order would keep the demos running, but a typing mistake would then look as if the file had no effect. The existing failures, such as a missing demo, go through RefuseDemo, which shows an error box, keeps the music looping and returns 1. I treat the list the same way, with one message for a file that cannot be read and another for content that is not valid.

That check has to come before the turn moves on. The present code deliberately advances NextDemoNo even when a demo is refused, so that the next call tries another file. A bad list is different, because no demo has been chosen yet and skipping a turn would gain nothing. Returning before NextDemoNo is assigned keeps the turn for the time when the list is corrected. The saved TitleCursor and FrameCounter and the ResetPlayState call come earlier and stay as they are.

The parser accepts separators, remarks and numbers, and refuses everything else. For "2 7" it stores the first number, then sees 7 exceed kDemoFileCount and returns false, so the player gets the message about an invalid list and NextDemoNo keeps its value. A word such as "1x" fails too: the 1 is taken, but the x is neither a digit nor a separator, so the number stays 0 and the list is refused. A 0 fails by the same test. A file with nothing but remarks ends with an empty vector, which also counts as invalid, and this guarantees that the modulo never divides by zero.

I compare with the bound after every digit instead of after the whole number. A long run of digits then stops as soon as the value passes 6, and the int cannot overflow. Carriage returns count as separators, so a list with Windows line endings works. A byte order mark at the start is refused like any other unexpected byte, which I accept because the message makes it noticeable.

ReadFileBytes takes a maximum size and returns at most that many bytes, so a file that is too long would otherwise be cut without any sign of it. I ask for one byte more than the 4096 allowed and refuse the list when that extra byte arrives. Whether the file exists is decided by AnythingAt, the same helper that checks the demo itself. A status call that fails therefore counts as no list, and the default order applies.

No caller has to change. StartDemoPlay still returns 0 or 1 with the same meaning, and a data folder without dmorder.txt produces the same paths and the same sequence of NextDemoNo values. The comment above RefuseDemo speaks only of a demo that cannot be played, so it has to cover the list as well. The description at the top of the file should explain the format, since that is where a maintainer will look first.

Tests should pin down the default first: without a list, six starts use the demos 1 to 6 and the number returns to 0. With "3, 1, 3" they should check the chosen demo and NextDemoNo for three starts, and then a start with NextDemoNo at 5. For "2 7", an empty file, a file of remarks only and a file of 4097 bytes, they should expect a result of 1, the message about an invalid list and an unchanged NextDemoNo. A list with remarks and Windows line endings should be accepted.

@@ -4,13 +4,23 @@
  * replay log into DemoBackup. It then installs the recorded ones, sets the demo mode and stage
  * state and starts the stage. RestoreDemoBackup copies the backup back once, marking it used
  * through DemoBackupState.
+ *
+ * The demos take turns by number unless the data folder holds a dmorder.txt. That text file
+ * lists the demo numbers (1 for dmply1.dat) in the order to play them, parted by spaces, tabs,
+ * commas or line breaks. A number may be left out or repeated, and # starts a remark that runs
+ * to the end of its line.
  */
 #include "services/demo_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/save_io.h"
@@ -34,6 +44,12 @@
 constexpr const char* kDemoMissing = "デモプレイファイルが存在しません。";
 constexpr const char* kDemoBroken = "デモプレイデータが壊れています。";
 constexpr const char* kDemoReadFailed = "デモプレイファイルの読込に失敗しました。";
+constexpr const char* kDemoOrderBroken = "デモプレイ順序ファイルの内容が正しくありません。";
+constexpr const char* kDemoOrderReadFailed = "デモプレイ順序ファイルの読込に失敗しました。";
+
+// The optional list of the demos' turns, in the data folder, and the most bytes it may have.
+constexpr const char* kDemoOrderFile = "dmorder.txt";
+constexpr std::size_t kDemoOrderMaxBytes = 4096;
 
 bool AnythingAt(const std::string& path) {
   std::error_code ec;
@@ -41,12 +57,61 @@
   return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
 }
 
-// Reports a demo that cannot be played; the music keeps going afterwards.
+// Reports a demo that cannot be played or an order file that cannot be used; the music keeps
+// going afterwards.
 std::uint8_t RefuseDemo(const char* text) {
   plat::MessageBox(kGameCaption, text, plat::MsgButtons::Ok, plat::MsgIcon::Error);
   KeepMusicLooping();
   // 1 is StartDemoPlay's refusal result.
   return 1;
+}
+
+// Whether a byte of the order file only parts two numbers.
+bool IsOrderSeparator(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Takes the demo numbers 1..kDemoFileCount out of the order file's text into `order`, counted
+// from 0 there as DemoFileName counts them. False when the text holds anything else besides
+// separators and remarks, or no number at all.
+bool ParseDemoOrder(const std::vector<std::uint8_t>& text, std::vector<int>& order) {
+  order.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (IsOrderSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (number > kDemoFileCount) return false;
+    }
+    // Still 0: either a written 0 or a byte that is no digit.
+    if (number == 0) return false;
+    order.push_back(number - 1);
+  }
+  return !order.empty();
+}
+
+// Fills `order` with the demos in the order of their turns: as the order file lists them, or
+// each once by number when there is no such file. Returns the message to show when the file
+// cannot be used, else nullptr; `order` is then never empty.
+const char* ReadDemoOrder(std::vector<int>& order) {
+  const std::string path = Paths.DataFolder + kDemoOrderFile;
+  if (!AnythingAt(path)) {
+    order.resize(kDemoFileCount);
+    std::iota(order.begin(), order.end(), 0);
+    return nullptr;
+  }
+  // One byte more than allowed is asked for, which tells a file that is too long from a full one.
+  const auto text = ReadFileBytes(path, kDemoOrderMaxBytes + 1);
+  if (!text) return kDemoOrderReadFailed;
+  if (text->size() > kDemoOrderMaxBytes || !ParseDemoOrder(*text, order)) return kDemoOrderBroken;
+  return nullptr;
 }
 
 void FillBackup(TDemoBackup& b) {
@@ -92,7 +157,8 @@
 
 }  // namespace
 
-// Numbers count from 0 here: 0 gives dmply1.dat.
+// Numbers count from 0 here: 0 gives dmply1.dat. The order file counts from 1, as the file
+// names do.
 std::string DemoFileName(int n) { return "dmply" + std::to_string(n + 1) + ".dat"; }
 
 std::uint8_t StartDemoPlay() {
@@ -103,10 +169,16 @@
   P.DemoBackup.FrameCounter = M.FrameCounter;
   ResetPlayState();
 
-  const std::string path = Paths.DataFolder + DemoFileName(M.NextDemoNo);
-  // The number moves on even if this file is refused, so the next call tries the next file; the
-  // last number wraps to 0.
-  M.NextDemoNo = (M.NextDemoNo + 1) % kDemoFileCount;
+  std::vector<int> order;
+  // An order file that cannot be used is refused before a turn is taken, so NextDemoNo stays.
+  if (const char* fault = ReadDemoOrder(order)) return RefuseDemo(fault);
+  // NextDemoNo is a place in the order. It is wrapped before use because the order may have
+  // become shorter since the last demo: place 5 of a three-entry order is its entry 2.
+  const std::size_t turn = static_cast<std::size_t>(M.NextDemoNo) % order.size();
+  const std::string path = Paths.DataFolder + DemoFileName(order[turn]);
+  // The turn moves on even if this demo is refused, so the next call tries the next one; the
+  // last turn wraps to 0.
+  M.NextDemoNo = static_cast<std::int32_t>((turn + 1) % order.size());
 
   if (!AnythingAt(path)) return RefuseDemo(kDemoMissing);
   TReplayFileData d;
